The tests for sliced decoding of the generic git record can pass on wrong results. An intermediate slice with a wrong message or wrong files goes unnoticed if its title, secondary text and file count are right. The check that an undecodable record shows no card also passes when decoding never finishes. Both should fail in those cases, so that a regression in sliced decoding is noticed.

Two checks on sliced decoding are weaker than they look. In the slice callback, each step is compared with `data` by `title`, by `secondaryInfo` and by whether `files` is present. After that, only the size of the list goes into `steps`. The verb, the success flag, the message and the files themselves are not compared there. The other weak check is the wait for the undecodable record: it calls `waitUntil` and drops the result, then expects `row->card()` to be null. The comment above it already says that a pending row has no card either, so a wait that runs out gives exactly the false pass that the comment warns about.

For the steps, I want to compare the complete record instead of adding one expectation per field. A correct step is `data` with its file list cut to the number of files that have arrived. I can therefore copy `data`, shorten the copy's list with `mid` to the step's own size, and compare the two. The existing expectations stay, because they name the wrong field directly when one fails. A check on the final record alone cannot replace this, since a complete last step can hide a fault in an earlier one, and the card probably draws those earlier steps too.

Take a record with the message "note" and 100 files, and a step that carries the first 12 files but has lost the message. Today the title, the secondary text and the presence of the list all match, and 12 is recorded as the size. With the full comparison, the expected value has the message "note" and the same 12 files, so the step fails. If the step instead held 12 files in the wrong order, the present checks would accept that as well, while the shortened list would differ. The list is cut only when both sides have one, so an absent list stays absent and an empty one stays empty. If a step has more files than `data`, `mid` stops at the end of the list and the sizes differ.

For the undecodable record, the result of `waitUntil` has to be asserted. The git fixture returns that result as a `bool`, so it can be used directly. If the row is still `pending` when the wait ends, the card is null and the test passes today; with the assertion, it stops there with a message. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because the card check says nothing about a row that is still being decoded.

The comment there also claims that a whole decode rejects this record, and nothing beside it checks that. Keeping the JSON in one `QByteArray` lets the test pass the same bytes to `decodeRecord` and to the tab. The text has the number 1 as a file's `id`, and the strict codecs for text and ids refuse a number. The price of the stricter wait is that a machine too slow to finish within the limit now fails the test, which is more honest than a pass that proves nothing.

@@ -317,6 +317,15 @@
                                                         EXPECT_EQ(step->title, data.title);
                                                         EXPECT_EQ(step->secondaryInfo, data.secondaryInfo);
                                                         EXPECT_EQ(step->files.has_value(), data.files.has_value());
+                                                        // Each step is the whole record with its list
+                                                        // cut short: the same verb, success and
+                                                        // message, and the first files in their order.
+                                                        // The last step alone would not show a fault
+                                                        // in an earlier one.
+                                                        GitGenericCommandData expected = data;
+                                                        if (expected.files && step->files)
+                                                            expected.files = expected.files->mid(0, step->files->size());
+                                                        EXPECT_EQ(step, expected) << "step " << steps.size();
                                                         // -1 records an absent list, which keeps it apart
                                                         // from an empty one that gives 0.
                                                         steps.push_back(step->files ? step->files->size() : -1);
@@ -372,14 +381,20 @@
         EXPECT_EQ(shown(*card), shown(whole)) << data.title.toStdString();
     }
 
-    // A record that does not decode shows nothing, as a whole decode does.
-    tab.vm->appendTypedEntry(EntryType::gitGenericUI,
-                             uR"({"commandType":"add","success":true,"title":"t","files":[{"id":1,"path":"a","status":"added"}]})"_qs);
+    // A record that does not decode shows nothing, as a whole decode does. Its fault is the file's
+    // id, a number where a text belongs.
+    const QByteArray broken =
+        R"({"commandType":"add","success":true,"title":"t","files":[{"id":1,"path":"a","status":"added"}]})";
+    EXPECT_FALSE(decodeRecord<GitGenericCommandData>(std::string_view(broken.constData(), size_t(broken.size()))));
+    tab.vm->appendTypedEntry(EntryType::gitGenericUI, QString::fromUtf8(broken));
     const auto row = tab.rowOf(EntryType::gitGenericUI);
     ASSERT_TRUE(row);
     // A row that is still pending has no card either, so checking too early would pass for the
-    // wrong reason. The decode count makes sure that no work is left on the worker.
-    waitUntil([&] { return row->shown() != HistoryEntryRow::Shown::pending && tab.model->pendingDecodeCount() == 0; });
+    // wrong reason. The decode count makes sure that no work is left on the worker, and a wait that
+    // runs out ends the test before the card is looked at.
+    ASSERT_TRUE(waitUntil([&] {
+        return row->shown() != HistoryEntryRow::Shown::pending && tab.model->pendingDecodeCount() == 0;
+    })) << "the record is still being decoded";
     EXPECT_EQ(row->card(), nullptr);
 }
 
